Three preset tests each spell out the same check: three values, each enabled and holding 0.0. The copies have drifted. Two of them do not say which value failed, and the one for stored strings that do not parse never checks how many values there are. State this expectation once, equally strict for all three tests, with failures naming the value, so the tests stay consistent.

Three tests ask the same question about a settings object: does it hold three values, each enabled and each 0.0? One asks it of settings created while every preset is hidden, one of a freshly constructed `amMethodPreset`, and one of the presets "Broken" and "DashDash" after a restart. Each has its own loop from 0 to 2 with an `IsEnabled` check and a `GetValue` check. The first two assert `GetCount()` beforehand but print no index on failure. The third prints the name and the index but never looks at the count.

That difference matters when something breaks. Suppose the new settings held 2.5 at index 1. The present loop fails on `GetValue(i)` and reports 2.5 against 0.0, without saying that `i` was 1. With the shared check, the same failure carries "value 1". Now suppose "DashDash" came back with four values, the first three enabled zeros. The present loop passes because it only visits indices 0 to 2. The shared check fails at the count, 4 against 3.

I put the check in a free function, `ExpectBlankValues`, beside `Names`, since it needs nothing from the fixture. It takes a `const amMethodSettings&`, because `Filter` and `amMethodPreset` both derive from that class, so one signature serves all three tests. A custom gtest matcher would also work, but it is more machinery than a count and two expectations need. I keep the number 3 inside the function, because every object passed to it belongs to the bilinear method, and its tests already expect three values.

The point to watch is `ASSERT_EQ` inside a helper: it returns from the helper only, not from the test. In the hidden-presets test the call is the last statement, so that is harmless. The constructor test goes on to dereference `GetValueAt(i)` to compare descriptors, and today its own `ASSERT_EQ` on the count stops it before that. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before any dereference, while a wrong value is reported and the descriptors are still compared. The descriptor comparison stays in that test, because it is the only one of the three that makes it. In the stored-string test nothing follows the call within an iteration, so a wrong count for "Broken" does not keep "DashDash" from being checked.

A shared helper also reports its own line, so a test that calls it in a loop has to say which object was meant. For the stored strings I use `SCOPED_TRACE(name)`, which attaches the preset name to every failure in that iteration and makes the repeated `<< name` unnecessary. The null check and the flags check of 3 remain. The added count check should hold with the program as it stands: a preset is constructed with one value per descriptor, and a string that fails to parse is expected to leave those construction values in place.

@@ -23,6 +23,16 @@
     for (const amMethodPreset* preset : presets)
         names.push_back(preset->GetName());
     return names;
+}
+
+// Checks that settings of the bilinear method hold what construction gives them: one value per
+// descriptor, each enabled with 0.0.
+void ExpectBlankValues(const amMethodSettings& settings) {
+    ASSERT_EQ(settings.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(settings.IsEnabled(i)) << "value " << i;
+        EXPECT_EQ(settings.GetValue(i), 0.0f) << "value " << i;
+    }
 }
 
 class amMethodPresetTest : public ::testing::Test {
@@ -120,23 +130,16 @@
         preset->SetFlags(preset->GetFlags() & ~PresetEnabled);
     EXPECT_EQ(Bilinear().GetDefaultPreset(), nullptr);
     std::unique_ptr<Filter> settings = CreateResizeMethodSettings(kBilinear);
-    ASSERT_EQ(settings->GetCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(settings->IsEnabled(i));
-        EXPECT_EQ(settings->GetValue(i), 0.0f);
-    }
+    ExpectBlankValues(*settings);
 }
 
 TEST_F(amMethodPresetTest, NewPresetsHoldOneEnabledZeroPerDescriptor) {
     amMethodPreset preset(Bilinear(), "Mine");
     EXPECT_EQ(preset.GetMethodIndex(), kBilinear);
     EXPECT_EQ(preset.GetFlags(), 6);
-    ASSERT_EQ(preset.GetCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(preset.IsEnabled(i));
-        EXPECT_EQ(preset.GetValue(i), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlankValues(preset));
+    for (int i = 0; i < 3; ++i)
         EXPECT_EQ(preset.GetValueAt(i)->GetDescriptor(), Bilinear().GetValueAt(i)->GetDescriptor());
-    }
 }
 
 TEST_F(amMethodPresetTest, UserPresetsGoBeforeCustomMadeAndSurviveARestart) {
@@ -222,13 +225,11 @@
     ToolkitAssertsFail assertsFail;
     Restart();
     for (const char* name : {"Broken", "DashDash"}) {
+        SCOPED_TRACE(name);
         const amMethodPreset* broken = Bilinear().FindPreset(name, false);
-        ASSERT_NE(broken, nullptr) << name;
-        EXPECT_EQ(broken->GetFlags(), 3) << name;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(broken->IsEnabled(i)) << name << " " << i;
-            EXPECT_EQ(broken->GetValue(i), 0.0f) << name << " " << i;
-        }
+        ASSERT_NE(broken, nullptr);
+        EXPECT_EQ(broken->GetFlags(), 3);
+        ExpectBlankValues(*broken);
     }
     EXPECT_EQ(Bilinear().FindPreset("NoSettings", false), nullptr);
 }
